The benchmark times our encoder against the plain reference coder, but it compares our decoder only with zlib's inflate. A reader of the results therefore cannot tell how much the fast decoder gains over the obvious bit-by-bit one, although that gain is the reason it exists. Please time the reference decoder as `decode/plain` for every corpus file and for the mixed corpus, and show its MB/s and our ratio to it at the end of each table row. The reference decoder should also have to reproduce every file before timing starts, with exit status 1 if it does not.

The final table puts our encoder beside zlib levels 6 and 1, and a separate `encode/plain` benchmark measures it against the slow reference on the mixed corpus. The decode side has only two rates, `decode/ours` and `decode/inflate`. Inflate is a different algorithm on a different packed form, so the "vs inf" ratio does not say what our own decoder's optimisations buy for the LZSS format. That needs a decoder that reads the same bits in the obvious way.

Such a decoder already exists. The reference header declares `plainDecompress`, which takes the packed bytes and the expected size and returns a vector. It sits next to the `plainCompress` that the benchmark already relies on, so nothing outside this program has to change. I only need to time it, check it and print it.

The timing function, `decodePlain`, walks the selected files and decodes `ours[f]`, which is the same packed data that the fast decoder gets. The expected size is the corpus file's uncompressed length, and the throughput counts uncompressed bytes, as `decodeZlib` and its neighbours do. One difference is built into the reference API: each call returns a fresh vector, so the allocation is part of the measured time. I state that in a comment, because wrapping the call could not remove the allocation and would only hide it.

The main choice is whether to register this for the mixed corpus alone, as `encode/plain` is, or for each file as well. The comment beside `encode/plain` gives the reason for its single iteration per repetition: the plain scan is slow, which it is because it searches earlier positions. A decoder has no search to do, so that reason does not carry over. Per-file figures are also more informative here, since data full of long matches and data made mostly of literals probably stress the two decoders very differently, and a single mixed figure would average that out. I therefore register `decode/plain` inside the loop, next to `decode/inflate`.

With a figure for every file, the natural place for it is the table and not another sentence after the mixed row. I put "plain" and "vs pl" after "vs inf", so the existing columns keep their order and widths. The new heading widths of 8 and 7 match the row formats `%8.1f` and `%6.2fx`, because the trailing x takes the seventh character.

As an example, suppose a file has 131072 bytes, and the medians are 0.0005 s for our decoder and 0.004 s for the reference. The `rate` lambda divides bytes by seconds and by 1e6, so `dec` is 262.1 MB/s. Today the row shows that figure and the inflate comparison, and then it ends. With the new columns the same row goes on with 32.8 for the reference and 8.00x for the ratio. These times are only an illustration of the arithmetic, not a measurement.

A benchmark filter can leave the reference decoder out of a run. `rate` returns 0.0 for a name that it does not find, so `plainDec` is then zero. I guard the division in the same way as the zlib ratios, and the columns print 0.0 and 0.00x. If only `decode/ours` is left out, `dec` is zero and the ratio is 0.00x as well, which matches what "vs inf" does in that case. A row never contains an infinity from the new division.

A speed ratio means little if the reference decodes wrongly, so the corpus check has to cover it too. Once our own decoder has reproduced the file, I pass the same packed bytes to `plainDecompress` and compare the whole vector with `file.bytes`, which covers both length and content. A mismatch prints the file name with its own message and exits with status 1. The check has to come before `packed` is moved into `ours`, because the vector must not be used after the move. The comment that speaks of "either check" becomes wrong with a third check, so I reword it, and the opening comment of the program now mentions both decoders.

Users will notice that a full run takes longer, because there is one more benchmark for each file and one for the mixed corpus, probably repeated like its neighbours in the loop. A filter that matches "decode" or "plain" will now select the new entries as well. Anything that reads the table by column position still finds the old columns where they were, but each row has two more fields at the end.

This program has no separate unit test, so the check before timing is the part that pins correctness down. Beyond that, I would run it once with a filter for `decode/` and confirm that every row, including the mixed one, has a nonzero "plain" rate. I would then run it with a filter for `decode/ours` alone and confirm that the two new columns fall back to zero. The first run also confirms that the name registered in `main` matches the one that the table looks up.

@@ -1,6 +1,7 @@
 // Our LZSS coder side by side with the plain scan and with zlib, on a corpus of what
-// games hold. Before timing, every file is checked: our bits equal the plain scan's and
-// decode back. At the end the medians are set against each other.
+// games hold. Before timing, every file is checked: our bits equal the plain scan's, and
+// both our decoder and the plain one turn them back into the file. At the end the medians
+// are set against each other.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -144,6 +145,19 @@
                              static_cast<std::int32_t>(corpus[files[i]].bytes.size()));
         }
         benchmark::DoNotOptimize(dest.bytes().data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(files));
+}
+
+// Decodes the same packed forms as decodeOurs with the reference decoder. It returns a fresh
+// vector per call, so its timing includes that allocation.
+void decodePlain(benchmark::State& state, int which) {
+    auto files = filesOf(which);
+    for (auto _ : state) {
+        for (auto f : files) {
+            benchmark::DoNotOptimize(vornal::oracle::plainDecompress(
+                ours[f], static_cast<std::int32_t>(corpus[f].bytes.size())));
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytesOf(files));
 }
@@ -187,8 +201,9 @@
         std::printf(
             "\nMedian CPU time as MB/s of uncompressed data; ratio = how many times faster ours "
             "is\n");
-        std::printf("%-14s %8s %8s %8s | %8s %8s %8s %8s | %8s %8s %6s\n", "file", "bytes", "ours%",
-                    "zlib6%", "enc", "zlib6", "zlib1", "vs z6", "dec", "inflate", "vs inf");
+        std::printf("%-14s %8s %8s %8s | %8s %8s %8s %8s | %8s %8s %6s %8s %7s\n", "file", "bytes",
+                    "ours%", "zlib6%", "enc", "zlib6", "zlib1", "vs z6", "dec", "inflate", "vs inf",
+                    "plain", "vs pl");
         // Runs one step past the last file index to add the mixed row.
         for (int which = 0; which <= static_cast<int>(corpus.size()); ++which) {
             bool mixed = which == static_cast<int>(corpus.size());
@@ -206,10 +221,14 @@
             };
             double enc = rate("encode/ours"), z6 = rate("encode/zlib6"), z1 = rate("encode/zlib1");
             double dec = rate("decode/ours"), inf = rate("decode/inflate");
+            double plainDec = rate("decode/plain");
+            // A ratio whose other side did not run is printed as 0.
             std::printf(
-                "%-14s %8.0f %7.1f%% %7.1f%% | %8.1f %8.1f %8.1f %7.2fx | %8.1f %8.1f %5.2fx\n",
+                "%-14s %8.0f %7.1f%% %7.1f%% | %8.1f %8.1f %8.1f %7.2fx | %8.1f %8.1f %5.2fx "
+                "%8.1f %6.2fx\n",
                 name.c_str(), bytes, 100 * packedOurs / bytes, 100 * packedZlib / bytes, enc, z6,
-                z1, z6 > 0 ? enc / z6 : 0.0, dec, inf, inf > 0 ? dec / inf : 0.0);
+                z1, z6 > 0 ? enc / z6 : 0.0, dec, inf, inf > 0 ? dec / inf : 0.0, plainDec,
+                plainDec > 0 ? dec / plainDec : 0.0);
             if (mixed) {
                 // The plain scan is registered only for the mixed corpus, so this line appears
                 // once.
@@ -228,8 +247,8 @@
     std::map<std::string, double> seconds_;
 };
 
-// Stops the program with status 1 at the first file that fails either check, before any benchmark
-// is registered.
+// Stops the program with status 1 at the first file that fails any of the checks, before any
+// benchmark is registered.
 void checkCorpus() {
     for (const auto& file : corpus) {
         auto packed = lzss(file.bytes);
@@ -245,6 +264,14 @@
         // Compares full content and length against the original bytes.
         if (std::vector<Byte>(back.bytes().begin(), back.bytes().end()) != file.bytes) {
             std::fprintf(stderr, "%s: does not decode back\n", file.name.c_str());
+            std::exit(1);
+        }
+        // The plain decoder is timed on the same packed form, so it must give the file back too.
+        auto plainBack = vornal::oracle::plainDecompress(
+            packed, static_cast<std::int32_t>(file.bytes.size()));
+        if (plainBack != file.bytes) {
+            std::fprintf(stderr, "%s: the plain decoder does not decode back\n",
+                         file.name.c_str());
             std::exit(1);
         }
         // Pushed in corpus order, so ours[f] and zlib6[f] belong to corpus[f].
@@ -285,6 +312,8 @@
             "encode/zlib1", [](benchmark::State& s, int w) { encodeZlib(s, w, 1); }, which);
         add("decode/ours", decodeOurs, which);
         add("decode/inflate", decodeZlib, which);
+        // Unlike the plain scan, the plain decoder searches nothing, so it can run on every file.
+        add("decode/plain", decodePlain, which);
     }
     // The plain scan is slow, so it runs one iteration per repetition, 3 repetitions.
     add("encode/plain", encodePlain, -1)->Iterations(1)->Repetitions(3);
